Walking a tsalelistobj goes wrong when its codes change during the walk. If the current code or an earlier one is cleared, gotonext skips a code. If a code that sorts before the current one is added, the walk returns to a code it has already read. Sales totals built in such a loop come out wrong without any warning.

The walk should keep its place in both directions while codes are added or cleared. Once the current code is cleared, there should be no current line until the walk moves on or a code takes the vacated place. reset should also return the position to the start.

currptr is a plain line number in codelist, and codelist is sorted. addcode calls codelist.Add and ignores where the new line lands, while clear deletes one line and adds a marker line without looking at currptr. Any of these operations can shift the lines under a walk, and the number in currptr then refers to a different code than before. The comment in the constructor already admits this for adding.

Clearing is the more harmful case, because clearing the code just read is a natural thing to do in a loop. Take the codes A, B and C with currptr at 0, which is A. Calling clear("A") deletes line 0, so B moves to line 0 while currptr stays 0. gotonext then increments currptr to 1 and lands on C. B is never visited, and nothing signals the loss. Clearing a code that lies before the current one goes wrong in the same way, since every later line moves down by one.

Adding fails in the opposite direction. Take the codes B and D with currptr at 0 on B, and let the loop body add A. A takes line 0, B moves to line 1 and D to line 2, but currptr still says 0. The next gotonext moves to line 1 and returns B a second time. A loop that sums amounts counts B twice.

For most changes the repair is simple arithmetic. A line inserted at or before currptr moves currptr up by one, and a line deleted before it moves currptr down by one. In the B and D example, A is inserted at line 0, currptr becomes 1, which is still B, and gotonext goes to line 2, which is D. StringList::Add returns the place of the line in a sorted list, so no extra search is needed.

The hard case is clearing the current line itself, because no line is left to follow. Setting currptr to the line before would fix gotonext, but gotoprev would then step over that earlier line. Leaving currptr where it is suits gotoprev and breaks gotonext, which is the present situation. The position has to express that the walk stands between two lines, so that each direction can start from the correct side.

I store that state in currptr itself, as a value of -2 or less. The value -2 means the gap before line 0, -3 the gap before line 1, and so on, and gapvalue converts in both directions with the same formula. The value -1 is already in use: gotolast and gotoprev leave it behind when there is no line, so it keeps that meaning. A separate member would be more explicit, but the class is declared in a header that this work leaves alone, and currptr is an int with its negative range almost free.

With that, the first example works. clear("A") turns currptr from 0 into -2. The marker "_delete0=" is then inserted, probably after the letters because the list compares without regard to case, and the gap stays before line 0. gotonext starts at line 0 and finds B. For a backward walk standing on C at line 2, clearing C gives the gap before line 2, and gotoprev starts at line 1, which is B.

A gap must also cope with a code being added into it. A loop may clear a code and immediately update it again to restart its totals. If the gap simply stayed in front of the new line, gotonext would return the same code, the body would clear and add it again, and the walk would never end. So a code that fills the gap becomes the current line. gotonext and gotoprev both move away from it, as they do today when a code is cleared and added again.

Marker lines complicate the test for filling the gap. A marker can land right beside the gap, and a code that begins with an underscore may sort after the markers. Comparing the insertion line with the gap line alone would miss that. insertcodeline therefore asks whether the new line is the nearest line that is not deleted on either side of the gap. A marker is never the answer to that question, so inserting one only shifts the gap number when needed.

A different code that happens to sort into the gap is also taken as current, so the walk does not visit it separately. With A and C, clearing A and then adding B makes B the current line, and gotonext gives C. That matches the present outcome, and I prefer it to guessing which side of a vanished code the new one belongs to. The benefit is that clearing and adding the same code always lets the loop finish.

Two boundaries need care in insertcodeline. An empty list has currptr at 0 without any line there, and following a line that does not exist would push currptr to 1 after the first code is added. currptr therefore moves only when it pointed inside the list before the insertion. The list is also set to ignore duplicates, so if Count() is unchanged after Add, nothing was inserted and currptr stays put.

Callers can notice some differences. After the current code is cleared, readcurrent should report no line, since its contract is to return false when there is none at currptr; until now it found the following code there. Code that reads without calling gotofirst after adding codes may also see a different line, because currptr now follows the line it was on instead of staying at 0. The known callers already go by the result of readcurrent, and loops are meant to begin with gotofirst, so I expect neither to hurt them.

reset has to take part too. It empties codelist but leaves currptr alone, and a leftover gap value would now describe a place in a list that no longer exists. Setting currptr to 0 there gives the same position as in a new object. The four skipping loops move into skipforward and skipback, because navigation and the gap test must agree on what counts as a deleted line, and gotofirst and gotolast keep their results.

Tests should pin down both directions. With A, B and C, a forward walk and a backward walk that clear each code as they read it must each visit all three codes once. Clearing an earlier code and adding an earlier code in mid-walk must neither skip nor repeat a code. A walk that clears and updates its current code must end after three steps. I would also check that readcurrent returns false straight after the current code is cleared, and that currptr is 0 after reset.

@@ -19,6 +19,55 @@
 
 // A product code must not begin with this text, since navigation would skip its line.
 constexpr const char* deletedmark = "_delete";
+
+// When the line a walk stands on is cleared, currptr holds the gap it leaves as a value of -2 or
+// less: -2 is the gap before line 0, -3 the gap before line 1. The formula converts both ways, and
+// -1 keeps its meaning of no line.
+constexpr int gapvalue(int value) { return -2 - value; }
+constexpr bool ingap(int ptr) { return ptr <= -2; }
+
+// The first line from the given one onwards that is not deleted; Count() when there is none.
+int skipforward(const tsalelistobj& list, int line) {
+  while (line < list.codelist.Count() && list.deleted(line)) ++line;
+  return line;
+}
+
+// The same towards the front; negative when there is none.
+int skipback(const tsalelistobj& list, int line) {
+  while (line >= 0 && list.deleted(line)) --line;
+  return line;
+}
+
+// Adds a line to codelist and moves currptr along, so that a walk keeps its place.
+void insertcodeline(tsalelistobj& list, const std::string& text) {
+  const int before = list.codelist.Count();
+  const int line = list.codelist.Add(text);
+  if (list.codelist.Count() == before) return;  // ignored as a duplicate
+  if (!ingap(list.currptr)) {
+    // A currptr past the end, such as 0 in an empty list, has no line to follow.
+    if (list.currptr < before && line <= list.currptr) ++list.currptr;
+    return;
+  }
+  int gap = gapvalue(list.currptr);
+  if (line < gap) ++gap;
+  // A code that fills the gap becomes the current line. Otherwise a loop that clears its code and
+  // adds it again would meet the same code for ever. Markers beside the gap do not count.
+  const bool fillsgap = skipforward(list, gap) == line || skipback(list, gap - 1) == line;
+  list.currptr = fillsgap ? line : gapvalue(gap);
+}
+
+// Deletes a line of codelist and moves currptr along; deleting the current line leaves a gap.
+void removecodeline(tsalelistobj& list, int line) {
+  list.codelist.Delete(line);
+  if (ingap(list.currptr)) {
+    const int gap = gapvalue(list.currptr);
+    if (line < gap) list.currptr = gapvalue(gap - 1);
+  } else if (line == list.currptr) {
+    list.currptr = gapvalue(line);
+  } else if (line < list.currptr) {
+    --list.currptr;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
 tsalelistobj::tsalelistobj() {
   codelist.SetDuplicates(platform::Duplicates::Ignore);
   // Sorting shifts lines as codes are added, so a position in codelist is no index into sales.
-  // currptr is such a position, and adding a code during a walk can change the line it points to.
+  // currptr is such a position, so lines enter and leave codelist through insertcodeline and
+  // removecodeline, which keep it on the same code.
   codelist.SetSorted(true);
 }
 
@@ -112,7 +162,7 @@
   salesdescrip = adescrip;
   std::string value;
   encodeline(value);
-  codelist.Add(acode + "=" + value);
+  insertcodeline(*this, acode + "=" + value);
   auto line = std::make_unique<tsalesobj>();
   line->clear();
   sales.push_back(std::move(line));
@@ -158,10 +208,12 @@
   // The entry is zeroed but stays in the vector, because removing it would shift the indexes held
   // by other code lines.
   if (salesptr >= 0 && salesptr < count()) sales[static_cast<std::size_t>(salesptr)]->clear();
-  codelist.Delete(line);
+  // Clearing the current code leaves the walk between its neighbours, so that gotonext and gotoprev
+  // both go on with the right one.
+  removecodeline(*this, line);
   // The index keeps each marker distinct, such as "_delete3=", so the list does not drop it as a
   // duplicate. The code itself may be added again and then gets a new entry.
-  codelist.Add(deletedmark + inttotext(salesptr) + "=");
+  insertcodeline(*this, deletedmark + inttotext(salesptr) + "=");
 }
 
 bool tsalelistobj::deleted(int aptr) const {
@@ -170,8 +222,7 @@
 
 bool tsalelistobj::gotofirst() {
   try {
-    currptr = 0;
-    while (currptr < codelist.Count() && deleted(currptr)) ++currptr;
+    currptr = skipforward(*this, 0);
     return currptr < codelist.Count();
   } catch (const std::exception&) {
     return false;
@@ -179,16 +230,16 @@
 }
 
 bool tsalelistobj::gotolast() {
-  currptr = codelist.Count() - 1;
-  while (currptr >= 0 && deleted(currptr)) --currptr;
+  currptr = skipback(*this, codelist.Count() - 1);
   return currptr >= 0;
 }
 
+// From a gap the next line is the one right behind it, which has not been visited yet.
 // At the end currptr goes back to 0 without checking for a deleted line, so a loop must stop on
 // false and not read there.
 bool tsalelistobj::gotonext() {
-  ++currptr;
-  while (currptr < codelist.Count() && deleted(currptr)) ++currptr;
+  const int start = ingap(currptr) ? gapvalue(currptr) : currptr + 1;
+  currptr = skipforward(*this, start);
   if (currptr < codelist.Count()) return true;
   currptr = 0;
   return false;
@@ -197,8 +248,8 @@
 // Mirrors gotonext: running off the front leaves currptr on the last line, or at -1 for an empty
 // list.
 bool tsalelistobj::gotoprev() {
-  --currptr;
-  while (currptr >= 0 && deleted(currptr)) --currptr;
+  const int start = ingap(currptr) ? gapvalue(currptr) - 1 : currptr - 1;
+  currptr = skipback(*this, start);
   if (currptr >= 0) return true;
   currptr = codelist.Count() - 1;
   return false;
@@ -244,6 +295,8 @@
   // Runs after a failure too, so that both lists end up empty together.
   sales.clear();
   codelist.Clear();
+  // A position or gap of the old lines means nothing in the empty list.
+  currptr = 0;
   return ok;
 }
 
